In the BinaryReader tests, each fake entity type states its kind twice: once as the kind its reference fields accept, and once as the kind its objects carry. Nothing keeps the two in agreement, and every further fake repeats the same struct. State the kind once per fake type, so that a mismatch cannot creep in and mislead the reference tests. FakeBody and FakeShape must keep their names, construction and behaviour.

FakeBody and FakeShape are the same struct written twice. Each derives from FakeEntity, declares a referenceType and forwards a kind to the base constructor. The kind therefore appears in two places per type: FakeBody names BodyKind in referenceType and again in its constructor, and FakeShape does the same with ShapeKind. FakeEntity itself takes the kind as an ordinary run-time argument, so the compiler cannot relate the two mentions.

This matters because the two mentions feed different sides of a lookup. The reader's readEntity passes T::referenceType as the expected kind of a fix-up, while the index compares that with the type stored in the object. If a copied struct kept ShapeKind in one place and got BodyKind in the other, its own references would resolve to null, and the fault would look like one in the reader. Leaving referenceType out is quieter still: EntityIdentity declares one equal to AnyEntityKind, so the fake would inherit it and its fields would accept every kind.

I make the kind a template parameter of FakeEntity. The template derives from EntityIdentity, sets referenceType to Kind and assigns the same Kind to type in its constructor. FakeBody and FakeShape become aliases for FakeEntity<BodyKind> and FakeEntity<ShapeKind>. A smaller step would be to keep the derived structs and pass referenceType to the base constructor, but that leaves two nearly identical structs and still lets a new one forget the member. A macro would remove the repetition too, but a template does it with ordinary type checking.

Concretely, FakeBody(7) has type 1, handle 7 and referenceType 1 under the present lines, and it has the same three values afterwards. FakeShape(9) likewise keeps type 2, handle 9 and referenceType 2. The constructor stays explicit and takes only the handle, so declarations such as FakeBody body(7) compile as before. The two aliases name distinct types because BodyKind and ShapeKind differ, so a FakeShape pointer still cannot be assigned from a FakeBody pointer. Two aliases with the same kind number would be one type, which is reasonable when the type stands for the kind. EntityIdentity does not depend on the template parameter, so type and handle can still be assigned without qualification. They remain assignments in the constructor body, because a derived class cannot name inherited members in its initializer list.

One thing is lost: FakeBody and FakeShape no longer share a FakeEntity base that a function could accept. EntityIdentity is still their common base, and it is what the writer and the index take, so I expect no test to need the intermediate type. The comments have to follow the code: the one on referenceType speaks of a FakeBody pointer and should describe any fake. I add no test, since the expected results do not change; the existing checks on matching and mismatching kinds should already pin down both uses of the number.

@@ -25,28 +25,25 @@
 constexpr uint8_t BodyKind = 1;
 constexpr uint8_t ShapeKind = 2;
 
-// Sets the identity that the reader, writer and index work with. The members belong to the base
-// class, so they are assigned in the body, not in an initializer list.
+// An entity of one kind, with the identity that the reader, writer and index work with. Kind is
+// both what the object carries and what a reference to it accepts, so the two always agree.
+template <uint8_t Kind>
 struct FakeEntity : EntityIdentity
 {
-    FakeEntity(uint8_t kind, uint32_t id)
+    // The kind a reference field of this type accepts; the reader records it as the expected kind
+    // when it reads into a pointer to this type.
+    static constexpr uint8_t referenceType = Kind;
+
+    // The members belong to the base class, so they are assigned in the body, not in an
+    // initializer list.
+    explicit FakeEntity(uint32_t id)
     {
-        type = kind;
+        type = Kind;
         handle = id;
     }
 };
-struct FakeBody : FakeEntity
-{
-    // The kind a reference field of this type accepts; the reader records it as the expected kind
-    // when it reads into a FakeBody pointer.
-    static constexpr uint8_t referenceType = BodyKind;
-    explicit FakeBody(uint32_t id) : FakeEntity(BodyKind, id) {}
-};
-struct FakeShape : FakeEntity
-{
-    static constexpr uint8_t referenceType = ShapeKind;
-    explicit FakeShape(uint32_t id) : FakeEntity(ShapeKind, id) {}
-};
+using FakeBody = FakeEntity<BodyKind>;
+using FakeShape = FakeEntity<ShapeKind>;
 
 // Gives the in-memory bytes of each float in the order listed. The byte order is that of the
 // machine running the test, unlike the integer expectations, which are spelled out byte by byte.
